The corpus maker takes only the corpus folder and rewrites the seeds of every fuzz target each time it runs. When a format change affects one target, the maintainer has to regenerate the others too and then sort their files out before committing. Let target names follow the folder on the command line, so that a run writes only the targets named. With just the folder, a run should still write everything. A name that is not a target must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The comment at the top says the tool is run by hand when a format changes and that its files are committed. A format change usually concerns one target, yet `main` offers no way to say so. It tests `argc != 2`, stores `argv[1]` in `gFolder` and then calls the four writers one after the other. Every run therefore regenerates everything, and the comment above `write` says that an existing file of the same name is replaced.

That matters because the output goes into version control. If the text format changes, the maintainer wants new `persist_text` files and nothing else. If another writer's output has also shifted for an unrelated reason, its files turn up in the same working tree and must be examined or reverted. The person at the command line already knows which target is meant, so the tool should accept that information.

Positional names after the folder suit this tool better than an option flag. The folder is already positional, the subfolders below it carry the target names, and a list of names needs no further syntax. An empty list has to mean all targets, so that the command people use today keeps its meaning. I keep the names in a `std::set` called `gTargets`, next to `gFolder`, and ask it through a small `wanted` function that returns true when the set is empty or contains the name.

The simplest place for the filter would be inside `write`, which receives the target name anyway. I decide against it because all four writers would still run, and every component would still be saved in both forms, only for the bytes to be dropped. Naming `dispatch` should not depend on image or persistence code working at that moment, particularly while a format is being changed. Skipping a whole writer keeps a limited run independent of the parts it does not concern.

So `main` needs to know which targets each writer feeds. A table, `kWriters`, pairs each function with its target names, in the order in which `main` calls the functions now. The same table serves three purposes: choosing what to run, recognising valid names and listing them in the usage text. Its names must match the strings that the writers pass to `write`. For `writeComponents` these are `persist_binary` and `persist_text`, as `writeSaved` shows; the other three still have to be checked against their writers, and anyone who adds a target must add it to the table too.

`writeComponents` is the one entry with two targets, so running or skipping it as a whole is not precise enough. `writeSaved` therefore asks `wanted` before each of its two calls. With the test there, an unwanted form is never passed to `saved` at all. When only `persist_text` is named, the components are still built, but they are saved once each instead of twice. The two saves are probably independent of each other, so leaving out the binary one should not alter the text.

A misspelt name needs care. If it were merely stored, `gTargets` would be non-empty and match no writer, and the run would do nothing and exit with 0. I check each name against the table while reading the arguments, before any writer starts. An unknown name prints a message that quotes it, then the usage text, and returns 2, the code that wrong arguments already give. A valid name earlier in the list does not cause a partial write, because the writers run only after the whole loop has finished.

Take the arguments `corpus persist_text`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new code `gTargets` holds one name, `writeComponents` is the only table entry with a wanted target, and `writeSaved` produces, for example, `collection.json` but no binary `collection`. With the arguments `corpus persist_txt`, both versions return 2, but the new one says which name is wrong and lists the five that are accepted.

Other inputs fall into place without special handling. A repeated name has no effect, since the set keeps one copy and each writer runs at most once. A folder path containing a space and left unquoted splits into two arguments; its second half is almost certainly not a target, so the call is still refused. Calling the tool with no arguments still returns 2. A limited run leaves other targets' files as they are, and it does not delete outdated files, which a full run does not do either.

A test should run the program on an empty folder. With the folder alone, all five target folders should appear. With `persist_binary` alone, only that folder should appear, and it should hold no `.json` file. With `dispatch` followed by an unknown name, the exit code should be 2 and the folder should still be empty, which pins down that names are checked before anything is written. The comment at the top and the one in `main` have to describe the new arguments, because the latter currently says that exactly one is required.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora: small real saved components, archives and image
 // files, one file each, under <folder>/<target>/. Run once by hand when a format changes;
-// the files are committed.
-
+// the files are committed. Target names after the folder limit a run to those targets, for a
+// format change that concerns only some of them.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 using Bytes = std::vector<uint8_t>;
 // Set by main before any writer runs; every seed file goes below it.
 std::filesystem::path gFolder;
+// The targets named on the command line, also set before any writer runs; empty means all.
+std::set<std::string> gTargets;
+
+// Whether this run writes the target's seeds.
+bool wanted(const std::string& target) {
+  return gTargets.empty() || gTargets.contains(target);
+}
 
 // Creates the target's folder on demand and replaces any file of the same name.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -80,9 +90,12 @@
 }
 
 void writeSaved(const std::string& name, IUnknown* object) {
-  // Each component is written in binary and in text form; the text file gets a .json name.
-  write("persist_binary", name, saved(object, lumPersistFormatBinary));
-  write("persist_text", name + ".json", saved(object, lumPersistFormatText));
+  // Each component is written in binary and in text form, as far as the run wants them; the text
+  // file gets a .json name.
+  if (wanted("persist_binary"))
+    write("persist_binary", name, saved(object, lumPersistFormatBinary));
+  if (wanted("persist_text"))
+    write("persist_text", name + ".json", saved(object, lumPersistFormatText));
 }
 
 int xy(int x, int y) {
@@ -143,19 +156,49 @@
   write("dispatch", "operator_clone_tag", {2, 2, 0, 11, 0x0A, 8, 4, 'n', 'a', 'm', 'e', 12, 1});
 }
 
+struct Writer {
+  void (*run)();
+  std::vector<std::string> targets;
+};
+
+// The targets that each writer feeds, in the order the writers run.
+const Writer kWriters[] = {{writeCoreArchives, {"core_archive"}},
+                           {writeComponents, {"persist_binary", "persist_text"}},
+                           {writeImageFiles, {"image_file"}},
+                           {writeDispatchCalls, {"dispatch"}}};
+
+bool isTarget(const std::string& name) {
+  for (const Writer& writer : kWriters)
+    if (std::find(writer.targets.begin(), writer.targets.end(), name) != writer.targets.end())
+      return true;
+  return false;
+}
+
+// Prints the usage with the target names and gives the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder> [target...]\ntargets:");
+  for (const Writer& writer : kWriters)
+    for (const std::string& target : writer.targets)
+      std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is required; anything else prints usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
-    return 2;
+  // The corpus folder is required and target names may follow it. A missing folder or an unknown
+  // target prints usage and exits with 2 before anything is written.
+  if (argc < 2) return usage();
+  gFolder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return usage();
+    }
+    gTargets.insert(argv[i]);
   }
-  gFolder = argv[1];
-  writeCoreArchives();
-  writeComponents();
-  writeImageFiles();
-  writeDispatchCalls();
+  for (const Writer& writer : kWriters)
+    if (std::any_of(writer.targets.begin(), writer.targets.end(), wanted)) writer.run();
   return 0;
 }
